Three of the parameter tests open by building a plug-in and then configuring it in a separate step, so forgetting that second step leaves a test running on blank parameters. The preset test also spells out its size checks and raw byte comparison by hand for each pair of chunks, and a mismatch in the bytes reports only a bare number. The shape test looks up parameters in two different styles. Please remove this repetition so that each test reads as the values it checks. Every existing expectation must stay in force, and a chunk mismatch should say what differs.

The shape test and the two factory preset tests all start with the same two statements: they declare a `ParamsPlug` and pass it to `ConfigureMalvorenParams`. Nothing ties the two together. The base built by `ParamsPlug` has the right number of parameters, but they have no declarations until the second call runs. A new test that copies only the first line compiles and then works on default-constructed `IParam` objects, with a range of 0 to 1 and a linear shape.

I want a type that cannot be in that half-ready state. `ConfiguredPlug` derives from `ParamsPlug` and calls `ConfigureMalvorenParams(this)` in its constructor. By then the `FakeHostPlug` base and its parameters are fully constructed, so the call sees the same object it sees today. It also matches the rule in the header that configuration happens on the constructing thread, before anything else can reach the parameters.

I considered putting the call into the `ParamsPlug` constructor itself, which would need no second type. That would be wrong for a test that needs an unconfigured plug-in, for example to configure one parameter alone and see that its neighbours stay blank. A test whose subject is the configuration call should probably keep spelling that call out too. So `ParamsPlug` stays as it is, and only the three tests that merely need a ready plug-in use the derived type. A gtest fixture would also share the setup, but it would need a suite name other than `MalvorenParams` or force every test in that suite onto `TEST_F`, which is more disruption than this deserves.

The second repetition is in the preset test. It asserts that the first chunk, the second chunk and the state chunk each have 304 bytes, and then runs `std::memcmp` twice with 304 as a literal length. The size assertions are there to keep `memcmp` inside the buffers, so the comparison is only safe if whoever writes it remembers the matching assertion. A single function that checks the sizes and then the bytes keeps those two steps together.

I make that function, `SameBytes`, return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, and with two calls in one test that does not say which comparison broke. With `EXPECT_TRUE(SameBytes(...))` the failure is reported at the calling line and carries the message. The byte comparison stays a `memcmp`, because the test is about identical bytes, and comparing the decoded doubles would treat 0.0 and -0.0 as equal.

The absolute size must not get lost in this. If the test only compared chunks with each other, three chunks of the same wrong length would satisfy those comparisons. The test therefore keeps `ASSERT_EQ(first->mValues.Size(), 304)`, and the other two chunks are held to 304 by being compared with the first. That assertion also means the first chunk is not empty when `SameBytes` runs, so `memcmp` is never reached with a null pointer here.

Suppose the second preset came out one double short, at 296 bytes. Today `ASSERT_EQ` reports 296 against 304 and ends the test, so the state chunk is never examined. With the new lines the check fails with "sizes 304 and 296", and the test goes on to compare the defaults and the state. That is still a failing test, and going on is safe because the later checks do not read the second chunk. If instead the sizes agree and one byte differs, today's output is whatever non-zero integer `memcmp` returned, set against 0. The new message is "same size, different bytes".

In the shape test the conversions from normalized to plain values are written in two ways. Four of them chain `plug.GetParam(...)->NormalizedToValue(...)`, and the other four go through the local pointers `reset` and `automation`. A small lambda, `valueAt`, takes an index and a normalized position, so all eight read the same way and the two locals go away. It stays local because this test is the one that makes a run of such conversions. The single inverse check on `kLowCut` keeps its direct call, since a helper for one use would gain nothing.

The values themselves do not move. `valueAt(kPreDelay, 0.5)` still squares the midpoint to 0.25 and scales it by 3000, which gives 750.0, and `valueAt(kAutomation, 0.5)` still gives 1.0. I also keep the kind of comparison as it is: `EXPECT_DOUBLE_EQ` for the shaped parameters and exact `EXPECT_EQ` for the discrete ones. Folding everything into one table would push both groups onto a single macro, and the tolerant one would loosen the discrete checks.

No new test is needed, because the existing expectations exercise both the new type and the comparison function. What they have to keep pinning down is the 304-byte size, the byte equality of both presets and the state, and the same eight converted values. No new include is needed either, since `<cstring>` and gtest already supply everything used here.

@@ -24,6 +24,23 @@
  public:
   ParamsPlug() : FakeHostPlug(kNumParams, "2-1", 2) {}
 };
+
+// The same base with its parameters already configured, for tests that start from the defaults.
+class ConfiguredPlug : public ParamsPlug {
+ public:
+  ConfiguredPlug() { ConfigureMalvorenParams(this); }
+};
+
+// Whether two chunks hold the same bytes. The sizes are compared first, which keeps the memcmp
+// within both buffers. The result carries a message, so a failure says what differs at the line of
+// the calling check.
+::testing::AssertionResult SameBytes(const StateChunk& a, const StateChunk& b) {
+  if (a.Size() != b.Size())
+    return ::testing::AssertionFailure() << "sizes " << a.Size() << " and " << b.Size();
+  if (std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Size())) != 0)
+    return ::testing::AssertionFailure() << "same size, different bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Reinterprets a chunk's raw bytes as native doubles. Integer division drops trailing bytes that
 // don't fill a whole double, so callers that care about length check it separately. The empty
@@ -192,24 +209,24 @@
 }
 
 TEST(MalvorenParams, ShapedAndDiscreteValuesFromNormalized) {
-  ParamsPlug plug;
-  ConfigureMalvorenParams(&plug);
+  ConfiguredPlug plug;
+  const auto valueAt = [&plug](int index, double normalized) {
+    return plug.GetParam(index)->NormalizedToValue(normalized);
+  };
   // With shape 2 the midpoint becomes 0.5 squared, or 0.25 of the range: 10 + 0.25 * 21990 =
   // 5507.5. The next three follow the same rule, for example 1 + 0.25 * 2999 = 750.75.
-  EXPECT_DOUBLE_EQ(plug.GetParam(kLowCut)->NormalizedToValue(0.5), 5507.5);
-  EXPECT_DOUBLE_EQ(plug.GetParam(kPreDelay)->NormalizedToValue(0.5), 750.0);
-  EXPECT_DOUBLE_EQ(plug.GetParam(kSensitivityMode)->NormalizedToValue(0.5), 757.5);
-  EXPECT_DOUBLE_EQ(plug.GetParam(kNoiseDetectionTiming)->NormalizedToValue(0.5), 750.75);
+  EXPECT_DOUBLE_EQ(valueAt(kLowCut, 0.5), 5507.5);
+  EXPECT_DOUBLE_EQ(valueAt(kPreDelay, 0.5), 750.0);
+  EXPECT_DOUBLE_EQ(valueAt(kSensitivityMode, 0.5), 757.5);
+  EXPECT_DOUBLE_EQ(valueAt(kNoiseDetectionTiming, 0.5), 750.75);
   // The inverse takes the square root: (5507.5 - 10) / 21990 = 0.25, which gives 0.5.
   EXPECT_DOUBLE_EQ(plug.GetParam(kLowCut)->ValueToNormalized(5507.5), 0.5);
 
-  const IParam* reset = plug.GetParam(kScopeReset);
-  EXPECT_EQ(reset->NormalizedToValue(0.0), 0.0);
-  EXPECT_EQ(reset->NormalizedToValue(1.0), 1.0);
-  const IParam* automation = plug.GetParam(kAutomation);
+  EXPECT_EQ(valueAt(kScopeReset, 0.0), 0.0);
+  EXPECT_EQ(valueAt(kScopeReset, 1.0), 1.0);
   // Three discrete values spread evenly over 0 to 1, so the midpoint lands on 0.5 * 2 = 1.
-  EXPECT_EQ(automation->NormalizedToValue(0.5), 1.0);
-  EXPECT_EQ(automation->NormalizedToValue(1.0), 2.0);
+  EXPECT_EQ(valueAt(kAutomation, 0.5), 1.0);
+  EXPECT_EQ(valueAt(kAutomation, 1.0), 2.0);
 }
 
 TEST(MalvorenParams, OneParameterAtATimeWithTheCallersDefault) {
@@ -236,8 +253,7 @@
 // Slots fill in call order, so Default lands in slot 0 and Reset in slot 1. They match only
 // because no parameter has moved since configuration; the next test shows where Reset differs.
 TEST(MalvorenParams, BothFactoryPresetsHoldTheDefaultsAfterConstruction) {
-  ParamsPlug plug;
-  ConfigureMalvorenParams(&plug);
+  ConfiguredPlug plug;
   MakeMalvorenDefaultPreset(&plug);
   MakeMalvorenResetPreset(&plug);
 
@@ -251,23 +267,19 @@
   EXPECT_STREQ(first->mName, "Default");
   EXPECT_STREQ(second->mName, "Reset");
   EXPECT_TRUE(first->mInitialized && second->mInitialized);
-  // 38 parameters at 8 bytes each give 304. Asserting both sizes first keeps the memcmp below
-  // within the two buffers.
+  // 38 parameters at 8 bytes each give 304. The other chunks are compared with this one.
   ASSERT_EQ(first->mValues.Size(), 304);
-  ASSERT_EQ(second->mValues.Size(), 304);
-  EXPECT_EQ(std::memcmp(first->mValues.Data(), second->mValues.Data(), 304), 0);
+  EXPECT_TRUE(SameBytes(first->mValues, second->mValues));
   EXPECT_EQ(Doubles(first->mValues), defaults);
 
   // The state right after construction carries the same 304 bytes.
   StateChunk state;
   ASSERT_TRUE(plug.WriteState(&state));
-  ASSERT_EQ(state.Size(), 304);
-  EXPECT_EQ(std::memcmp(state.Data(), first->mValues.Data(), 304), 0);
+  EXPECT_TRUE(SameBytes(first->mValues, state));
 }
 
 TEST(MalvorenParams, ResetNamesItsTwentyThreeParametersWithTheirDefaults) {
-  ParamsPlug plug;
-  ConfigureMalvorenParams(&plug);
+  ConfiguredPlug plug;
   // Move every configured parameter off its default; Reset brings back only those it names.
   for (int i = 0; i < kNumConfiguredParams; ++i) {
     IParam* param = plug.GetParam(i);
